The STL test judges a plate almost entirely by figures admesh reports, and those say nothing about where the mesh lies or how closely it follows its arcs. A plate floating above the print bed, or a rim with chords coarser than kChordError, can still have a volume within 0.1 %. The inlay is checked even less. Please have the test also verify, from the STL bytes themselves, that plate and inlay are closed, lie at the right height, reach the right radii and keep to kChordError. Otherwise a maker's printed disk could be wrong while the test passes.

The test writes each plate to a file, lets admesh read it and compares a few figures from the report. The only thing it takes from the bytes itself is the triangle count at offset 80, which it uses for the size check, and the check that the header does not begin with "solid". Everything about the shape comes from admesh, and the shape figure that carries most weight is the volume, with a tolerance of one part in a thousand.

Volume is blind to two things that diskMesh.h promises. It does not depend on position, so a plate of the right size in the wrong place has the right volume. It is also a sum over the whole disk, so a small error along a long rim disappears in the tolerance. The header says that z = 0 lies under the plate, that the origin is the disk's centre and that arcs stay within 0.01 mm of the circle. None of these follows from a matching volume.

The rim shows this with numbers. The default disk has a diameter of 100, a shaft of 6 and a thickness of 2, so its volume is about 15651 cubic millimetres and the tolerance is about 15.7. Suppose the rim is drawn with 90 chords. The middle of each chord then lies 50 * (1 - cos 2°), about 0.030 mm, inside the circle, which is three times kChordError. The volume lost is only about 12.8 cubic millimetres, so the present comparison accepts the plate. With the new measurement, the sagitta of 0.030 exceeds the limit of 0.0101 and the test fails.

Height is the simpler example. If the same plate runs from z = 5 to z = 7, its volume is unchanged and the present lines accept it. The new lines read a bottom of 5 and a top of 7, where 0 and 2 are expected, and both comparisons fail. For the inlay this matters even more, because it has to sit on the plate: with a thickness of 2 it must run from 2 to 2.6, and today only its number of parts and its volume are compared.

I could look for more figures in admesh's report, but that ties the test to more of another program's wording, and the report has no notion of a chord standing for an arc. Reading the facets directly is short, since the format is fixed: 84 bytes of header and count, then 50 bytes per triangle, of which the first 12 are the normal and the next 36 the three corners. So I add meshShape, which returns a small TMeshShape, and leave the admesh comparisons in place as an independent opinion.

The size check and the check on "solid" move into meshShape with the same conditions. They still run for every plate, and they now run for the inlay too, which the header describes with the same sentence. The loop over the facets stops where a whole record no longer fits, so a wrong count is reported by the size check and does not lead to a read past the end of the string.

For closedness I use the direction of the edges. In a closed, consistently oriented mesh, every edge is walked as often one way as the other. meshShape keeps a balance per pair of corners, adds one for one direction and subtracts one for the other, and counts the pairs that do not come out at zero. I deliberately do not demand exactly two facets per edge: where two cut-outs meet at a corner, a vertical edge may rightly belong to four facets, and a balance accepts that. Corners are compared as the stored floats, because corners that belong together should be written identically; float comparison also treats -0 and 0 as the same value.

The chord error needs more care. Facets of the top and bottom faces may have edges that cross the disk between two rim corners, and such an edge is no approximation of an arc. Only facets whose corners differ in height are walls, and only their horizontal edges are chords of an outline. For such an edge I compare the mean radius of its two ends with the radius of its midpoint. For an arc about the centre this is exactly the sagitta. A radial side gives zero, and a chord of a small mounting hole away from the centre gives less than its own sagitta, so neither can cause a false failure.

The corners' smallest and largest distance from the axis settle the radii. The largest must be half the diameter for a plate. The smallest must be half the shaft, but only where there is a shaft hole: one case sets shaft to 0, and there the nearest corner belongs to something else, so that comparison is conditional. For the inlay, the outermost ring's outer radius and the innermost ring's inner radius from diskGeometry are the right references. Every ring of the ten-word code should carry at least one run of 1 bits, since ten words need all four bits.

Tolerances have to allow for storage as float. At a radius of 100 mm neighbouring floats are less than 0.00001 mm apart, so kFloatError at 1e-4 leaves ample room and is still a hundredth of kChordError. Heights are compared with kFloatError alone, and the radii and the sagitta with kChordError plus kFloatError. All cases keep the default kerf of 0, so no outline is displaced by half a kerf and the nominal radii apply directly.

Without a further change, every plate in the loop would probably have the default thickness of 2, and a writer that ignored the setting would get its top right by accident. I therefore give the case with shaft 0 a thickness of 3.5. The volume comparison already multiplies by settings.thickness, so it follows the new value, and 3.5 lies within the permitted range of 1 to 10.

For the inlay I also ask admesh for the edges fixed, normals fixed and degenerate facets, and expect 0 for each. The comment above the test already describes admesh as fixing nothing, and the header promises a closed, consistently oriented mesh for both files. That comment and the one introducing the inlay need extending, so that they say what is read from the bytes and that the inlay lies on top of the plate.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "maker/diskGeometry.h"
 #include "tests/support/runProgram.h"
@@ -35,8 +40,59 @@
     return at == std::string::npos ? NAN : std::stod(report.substr(report.find(':', at) + 1));
 }
 
+using TPoint = std::array<float, 3>;
+
+// More than the rounding of a coordinate to float can change a length, in mm.
+constexpr double kFloatError = 1e-4;
+
+// What the facets of an STL say by themselves, in mm.
+struct TMeshShape {
+    double bottom = INFINITY;
+    double top = -INFINITY;
+    double nearest = INFINITY;  // the corners' smallest and largest distance from the axis
+    double farthest = 0;
+    double sagitta = 0;  // the largest distance of a wall's chord from its arc about the axis
+    std::ptrdiff_t openEdges = 0;  // edges not walked as often one way as the other
+};
+
+// The shape of a binary STL, whose size must be 84 + 50 bytes a triangle: each triangle is its
+// normal, its three corners and two spare bytes.
+TMeshShape meshShape(const std::string& stl) {
+    std::uint32_t triangles = 0;
+    std::memcpy(&triangles, stl.data() + 80, sizeof triangles);
+    EXPECT_EQ(stl.size(), 84 + 50 * std::size_t{triangles});
+    EXPECT_FALSE(stl.starts_with("solid"));
+    TMeshShape shape;
+    std::map<std::pair<TPoint, TPoint>, int> balance;
+    for (std::size_t at = 84; at + 50 <= stl.size(); at += 50) {
+        std::array<TPoint, 3> corners;
+        std::memcpy(corners.data(), stl.data() + at + 12, sizeof corners);
+        const bool wall = corners[0][2] != corners[1][2] || corners[1][2] != corners[2][2];
+        for (std::size_t i = 0; i < 3; ++i) {
+            const TPoint& a = corners[i];
+            const TPoint& b = corners[(i + 1) % 3];
+            balance[std::minmax(a, b)] += a < b ? 1 : -1;
+            const double radius = std::hypot(double{a[0]}, double{a[1]});
+            shape.bottom = std::min(shape.bottom, double{a[2]});
+            shape.top = std::max(shape.top, double{a[2]});
+            shape.nearest = std::min(shape.nearest, radius);
+            shape.farthest = std::max(shape.farthest, radius);
+            // Only a wall's level edges are chords; those of the faces may cross the disk.
+            if (!wall || a[2] != b[2]) continue;
+            const double next = std::hypot(double{b[0]}, double{b[1]});
+            const double middle =
+                std::hypot((double{a[0]} + b[0]) / 2, (double{a[1]} + b[1]) / 2);
+            shape.sagitta = std::max(shape.sagitta, (radius + next) / 2 - middle);
+        }
+    }
+    shape.openEdges = std::count_if(balance.begin(), balance.end(),
+                                    [](const auto& edge) { return edge.second != 0; });
+    return shape;
+}
+
 // admesh, the mesh checker of Debian, finds one closed part, fixes nothing and measures the
-// volume of the plate within 0.1 %; the file's size is 84 + 50 bytes a triangle.
+// volume of the plate within 0.1 %; the facets themselves are closed, stand on z = 0, reach from
+// the shaft hole to the rim and keep within kChordError of their arcs.
 TEST(DiskMesh, PlatesAreClosedSolidsOfTheirVolume) {
     TempDir dir;
     const auto with = [](int n, auto change) {
@@ -59,6 +115,7 @@
                  s.gap = 0;
                  s.slitBit = 0;
                  s.shaft = 0;
+                 s.thickness = 3.5;
              }),
         with(64,
              [](TDiskSettings& s) {
@@ -72,10 +129,7 @@
     };
     for (const TDiskSettings& settings : cases) {
         const std::string stl = plateStl(settings);
-        std::uint32_t triangles = 0;
-        std::memcpy(&triangles, stl.data() + 80, sizeof triangles);
-        EXPECT_EQ(stl.size(), 84 + 50 * std::size_t{triangles});
-        EXPECT_FALSE(stl.starts_with("solid"));
+        const TMeshShape shape = meshShape(stl);
         writeFile(dir.file("plate.stl"), Bytes(stl.begin(), stl.end()));
         const RunResult checked = runProgram("admesh", dir, dir.file("plate.stl"));
         const auto figure = [&](const std::string& name) {
@@ -87,9 +141,18 @@
         EXPECT_EQ(figure("Degenerate facets"), 0);
         const double volume = plateArea(settings) * settings.thickness;
         EXPECT_NEAR(figure("Volume"), volume, volume * 1e-3);
+        EXPECT_EQ(shape.openEdges, 0);
+        EXPECT_NEAR(shape.bottom, 0, kFloatError);
+        EXPECT_NEAR(shape.top, settings.thickness, kFloatError);
+        EXPECT_NEAR(shape.farthest, settings.diameter / 2, kChordError + kFloatError);
+        if (settings.shaft > 0) {
+            EXPECT_NEAR(shape.nearest, settings.shaft / 2, kChordError + kFloatError);
+        }
+        EXPECT_LE(shape.sagitta, kChordError + kFloatError);
     }
 
-    // The inlay of a printed disk: one solid per run of 1 bits, kInlayThickness high.
+    // The inlay of a printed disk: one solid per run of 1 bits, kInlayThickness high, on top of
+    // the plate and within the rings.
     const TDiskSettings printed = cases[0];
     const std::string inlay = inlayStl(printed);
     writeFile(dir.file("inlay.stl"), Bytes(inlay.begin(), inlay.end()));
@@ -104,6 +167,17 @@
     EXPECT_EQ(admeshFigure(checked, "Number of parts"), runs) << checked;
     EXPECT_NEAR(admeshFigure(checked, "Volume"), area * kInlayThickness,
                 area * kInlayThickness * 1e-3);
+    EXPECT_EQ(admeshFigure(checked, "Edges fixed"), 0);
+    EXPECT_EQ(admeshFigure(checked, "Normals fixed"), 0);
+    EXPECT_EQ(admeshFigure(checked, "Degenerate facets"), 0);
+    const TMeshShape shape = meshShape(inlay);
+    const std::vector<TRingBand> rings = diskGeometry(printed).rings;
+    EXPECT_EQ(shape.openEdges, 0);
+    EXPECT_NEAR(shape.bottom, printed.thickness, kFloatError);
+    EXPECT_NEAR(shape.top, printed.thickness + kInlayThickness, kFloatError);
+    EXPECT_NEAR(shape.farthest, rings.front().outer, kChordError + kFloatError);
+    EXPECT_NEAR(shape.nearest, rings.back().inner, kChordError + kFloatError);
+    EXPECT_LE(shape.sagitta, kChordError + kFloatError);
 }
 
 }  // namespace
